The drawing files in the solids window go wrong when odswiezanie is unticked. Saving a drawing writes the kept picture of box 1. Whatever the pupil drew there while refreshing was off is on the screen but missing from the bitmap, and the save gives no warning. Choosing to open a drawing also ticks odswiezanie straight away, even if the dialog is then cancelled or the drawing's data file turns out to be damaged or missing. The saved bitmap should show what box 1 shows. An opening that does not go through should leave the refreshing setting alone.

Both faults come from the two images that a Plotno holds. With AutoRedraw on, strokes go into the kept image. With it off, they go only to the screen copy, and the kept image stays as it was. The drawing files have to work in either mode, because odswiezanie is a menu item that the pupil can untick at any time.

On the saving side, ZapiszRysunek calls ZapiszBmp on Picture1[1], and ZapiszBmp is declared to save the kept picture. With refreshing off, that is the wrong image. Take a white box 1 on which the pupil draws a black line through pixel (10, 10) while odswiezanie is unticked. The screen shows 0x000000 at that pixel, but the kept image still has 0xFFFFFF there, so the bitmap gets 0xFFFFFF. ZapiszBmp succeeds, so nothing tells the pupil that the line is lost. With the new code the file gets 0x000000 at that pixel, because the image written is the one on the screen.

On the opening side, odczytzapis_Click ticks odswiezanie and switches both boxes as its first step for Index 4, before the dialog has returned a path. If the item is unticked and the dialog is cancelled, SciezkaPliku is empty and no drawing is read, yet isChecked() now returns true and both boxes draw persistently. The same happens when the data file is rejected in OdczytajRysunek, although the message there says that the drawing stays as it is. Under the new code isChecked() is still false in both cases, and the boxes keep their mode.

For saving, I put the choice of image into a small helper. When AutoRedraw() is true it calls ZapiszBmp exactly as today, so that case does not change. Otherwise it takes Obraz(), which is the image on the screen, and writes it through ZapiszCalyPlik. That function replaces the old file only once the new one is complete, so a failed write leaves the earlier bitmap in place, as ZapiszBmp also promises. The helper returns the same kind of bool, so the existing message and return false still serve both paths. I convert to Format_RGB32 first because that format has no alpha channel, and Qt's BMP writer then produces a 24-bit file like the one ZapiszBmp makes.

The other way to save would be to switch box 1 to AutoRedraw, call ZapiszBmp and switch back. I decide against it because it changes the state of a live box merely to read from it, and it relies on how the two images are exchanged at each switch. Reading Obraz() changes nothing in the window. Ticking odswiezanie for a save, as opening does, would just move the unwanted side effect to another menu item.

For opening, the switch belongs in OdczytajRysunek, after the early return for bad data and before the two cmdczysc_Click calls. At that point the reading is certain to go ahead. Keeping the switch ahead of the clearing preserves today's order for a successful opening: the boxes become persistent first, then they are cleared and filled. I still switch the boxes directly instead of calling odswiezanie_Click, for the reason the existing comment gives. A successful opening therefore still ends with odswiezanie ticked.

One thing remains to be checked on a screen with a pixel ratio above 1. Obraz() is in device pixels, and the kept image is probably the same size, but the bitmaps from the two branches should be compared there. At ratio 1 the question does not arise.

Tests should untick odswiezanie, draw on box 1, save, and look for the stroke's colour in the bitmap, then check that the item is still unticked. For opening, one case should have Dialog return an empty path and another should name a bitmap without its data file. Both should find odswiezanie unticked and AutoRedraw() false on both boxes. A valid drawing opened from the same starting state should leave both switched on, so that moving the code does not lose the switch.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QIODevice>
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +26,18 @@
 
 namespace {
 
+// Saves the picture of a box as it is seen on the screen. While the refreshing is off, what is
+// drawn goes to the screen copy alone, and the kept picture that ZapiszBmp writes lacks it.
+// False when the file cannot be written; an older file of that name then stays as it was.
+bool ZapiszWidocznyRysunek(const Plotno& pole, const std::string& sciezka)
+{
+    const QString plik = NaUnicode(sciezka);
+    if (pole.AutoRedraw()) return pole.ZapiszBmp(plik);
+    // Without an alpha channel the picture is written with 24 bits a pixel, as ZapiszBmp does.
+    const QImage obraz = pole.Obraz().convertToFormat(QImage::Format_RGB32);
+    return ZapiszCalyPlik(plik, [&obraz](QIODevice& cel) { return obraz.save(&cel, "BMP"); });
+}
+
 // A successful save brings no message; only the two kinds of failure are reported.
 void KomunikatZapisu(WynikZapisu wynik)
 {
@@ -40,15 +53,11 @@
 }  // namespace
 
 // Index 0 saves and 1 opens a text, 3 saves and 4 opens a drawing. The chosen path goes to
-// SciezkaPliku, from which ZapiszOdczytaj and the drawing methods take it.
+// SciezkaPliku, from which ZapiszOdczytaj and the drawing methods take it. The refreshing of the
+// boxes is not touched here, since the dialog may still be cancelled; OdczytajRysunek turns it on
+// once the drawing is sure to be read.
 void Form1::odczytzapis_Click(int Index)
 {
-    if (Index == 4 && !odswiezanie->isChecked()) {
-        odswiezanie->setChecked(true);
-        // The boxes are switched directly because odswiezanie_Click would also clear box 0.
-        for (Plotno* p : Picture1)
-            p->UstawAutoRedraw(true);
-    }
     const bool zapis = Index == 0 || Index == 3;
     const char* folder = Index <= 1 ? "teksty" : "image";
     const char* rozszerzenie = Index <= 1 ? ".txt" : ".bmp";
@@ -135,8 +144,9 @@
     // The old bitmap is held in memory before it is overwritten. If the data file then fails, it
     // is written back; when there was no bitmap before, the new one is removed.
     const auto staryRysunek = CzytajPlik(SciezkaPliku);
-    // Only box 1 is saved as a picture; box 0 is drawn again from the data.
-    if (!Picture1[1]->ZapiszBmp(NaUnicode(SciezkaPliku))) {
+    // Only box 1 is saved as a picture, with what was drawn while the refreshing was off; box 0
+    // is drawn again from the data.
+    if (!ZapiszWidocznyRysunek(*Picture1[1], SciezkaPliku)) {
         KomunikatZapisu(PrzyczynaBleduZapisu(SciezkaPliku));
         return false;
     }
@@ -165,6 +175,15 @@
                        IkonaKomunikatu::Informacja);
         Text2->setFocus();
         return;
+    }
+    // A drawing that is read goes into the kept pictures, so the refreshing is turned on. This
+    // waits for the check above: a refused file leaves the refreshing as the pupil set it. It
+    // comes before the clearing, which then works on the kept pictures.
+    if (!odswiezanie->isChecked()) {
+        odswiezanie->setChecked(true);
+        // The boxes are switched directly because odswiezanie_Click would also clear box 0.
+        for (Plotno* p : Picture1)
+            p->UstawAutoRedraw(true);
     }
     // Both boxes are cleared before any of the data are put in place. Clearing resets the solid,
     // the marked segments and the tags, and after an earlier reading the colours too, so a later
